The operator keeps each pending request in two maps: the copy by message id, and its context by the copy's address. A context refers to its copy, so it must end first. This rule is written out separately in `forget`, `notify`, `disconnect` and the destructor, and the destructor gets it wrong. When an operator goes away with neither an accesser nor an agent connection, the copies are freed while their contexts still point to them. Please state the rule in one place and make these four functions follow it. Answers, their order and the handling of repeated ids must stay as they are.

A pending request lives in two containers. `m_pendingMessages` owns the copy under its message id, and `m_requestContexts` holds a `QXARequestContext` under the raw address of that copy. The context refers to the copy, so any removal has to find the copy, keep it alive, erase the context by address and only then let the copy go.

Today that sequence is spelled out again and again. `forget` has it. The `NOTIFY_FORGET` branch of `notify` repeats it with its own variables `inHand` and `record`. `NOTIFY_RECORD` fills both maps by hand, the branch for a failed error reply searches the copies itself, and `disconnect` collects addresses and then clears the two maps in the right order. Each site carries its own comment explaining part of the same rule.

The destructor is where the repetition has gone wrong. It calls `disconnect(connection)` and then only `m_pendingMessages.clear()`. That is harmless when `disconnect` runs to its end, because the contexts are gone by then. It is not harmless when `disconnect` returns early.

An early return is reachable. `disconnect` leaves at once if the accesser passed in equals `m_Accesser`. An operator that was never given an accesser and has no agent connection passes a null pointer, which equals its null `m_Accesser`. Suppose it holds one record with id "7". Nothing is answered and nothing is cleared in `disconnect`, then the destructor body frees the copy of "7", while its context stays in `m_requestContexts` until the members are destroyed. During that time the context points to freed memory. Whether its own destructor reads the message still has to be checked, but the code should not depend on that.

The smallest remedy is to put `m_requestContexts.clear()` in front of the existing call in the destructor. That mends this one case, but leaves the rule copied in all the other sites, which is how the destructor came to differ from `disconnect` in the first place. I prefer to state the rule once and have every one of these sites use it.

Calling `forget` from more places does not go far enough either. It would serve `NOTIFY_FORGET`, but it offers nothing for entering a record, for asking whether an id still belongs to a given copy, or for releasing everything. What is missing is a small table with those operations, not one more call to a single removal function.

I put that table into the anonymous namespace as `PendingRequests`, a class that holds references to the two maps and owns nothing. The maps themselves stay members of the operator with their present types, because other member functions of the class probably use them directly and `pendingCount()` and `contextCount()` report their sizes. A table that owned the data would change the class declaration, which this work does not need. Building the view costs two references, so each function can make one where it needs it.

The central operation is `take`. It moves the copy out of its map, erases the entry, erases the context by the copy's address and returns the copy. Whoever calls it receives a message that no context refers to any more, and may drop it or use it. `forget` becomes a single call to `take`, so its contract stands: the copy, or null when the id is unknown.

`enter` covers `NOTIFY_RECORD`. It first takes out a record already stored under the id, then stores the new copy, then creates the context. That is the present order, and it matters for a repeated id. If copy A is pending under "7" and copy B arrives with the same id, A's context ends, A is freed unanswered, and B is entered with a context of its own. Both the present code and the new code finish with one copy and one context. The checks for a null message or an unusable id stay in `notify`, where ownership has already been taken, so a rejected message is still freed on the early `break`.

`NOTIFY_FORGET` needs some care, because the caller's `message` may be the pending copy itself. When `take` finds a record, that pointer must not be used afterwards, and the new branch touches it only when no record was found. In that case the message's own address is tried as a context key, as today. With a null message that erases nothing, since a null pointer is never entered as a key by `NOTIFY_RECORD`.

When no error reply can be made for a timed-out or broken request, the record has to go, but only if the id still belongs to that message. `holds` asks exactly this by comparing addresses. If request A has timed out and "7" now names copy B, `holds("7", A)` is false and B stays. If "7" still names A, the record is taken out.

For a lost link, `forEach` keeps the present procedure: collect the addresses from the contexts, then look each one up again before its turn, because answering one request may remove others. With A and B pending, and B removed while A is being answered, B is skipped in both versions. The order remains that of the context map, so requesters see the same `NOTIFY_BROKEN` answers in the same sequence. I considered ordering them by id, but that would be a visible change with no need behind it.

`clear` releases contexts first and copies second, and both `disconnect` and the destructor use it. In the example with the single record "7" and no links, `disconnect` still returns early, and the destructor then ends the context before it frees the copy. After a complete `disconnect` the second `clear` finds two empty maps and does nothing. I also add a comment at the early return, because it is the reason why the destructor must clear for itself.

The tests should pin down the pairing through `pendingCount()` and `contextCount()`: both are 1 after a record, still 1 after a second record with the same id, and 0 after that id is forgotten. A further case creates an operator without any link, records one message and destroys the operator; it is most useful under a memory checker, since the fault lies in the order of release and not in a returned value. A lost link with two pending requests should still produce one answer for each that wants a reply, and leave both counts at 0.

@@ -39,6 +39,71 @@
 
 // How long a ping's answer may wait for a link under way.
 constexpr std::chrono::milliseconds kPingGrace(1000);
+
+// The requests pending at the agent, seen as one table over the operator's two maps: the copies
+// under their message ids, and the contexts under the addresses of the copies they refer to.
+// Because of that reference, every way out of this table ends a context before its copy can be
+// freed. The table owns nothing itself; it is made where it is needed.
+class PendingRequests {
+public:
+    typedef std::map<std::string, QXL::QXLMessagePtr> Copies;
+    typedef std::map<QXL::QXLMessage*, boost::shared_ptr<QXARequestContext>> Contexts;
+
+    PendingRequests(Copies& copies, Contexts& contexts) : m_copies(copies), m_contexts(contexts) {}
+
+    // Enters the copy (not null) under the id, with a new context made for `op`. A record
+    // already there is released first.
+    void enter(const std::string& id, QXL::QXLMessagePtr copy, QXCPQXAServConnection* op) {
+        take(id);
+        // The raw pointer stays valid as a key because the entry filled next owns the message.
+        QXL::QXLMessage* key = copy.get();
+        m_copies[id] = std::move(copy);
+        m_contexts[key] = boost::shared_ptr<QXARequestContext>(new QXARequestContext(key, op));
+    }
+
+    // Takes the record of the id out and ends its context; the copy is the caller's. Null when
+    // nothing is pending under the id.
+    QXL::QXLMessagePtr take(const std::string& id) {
+        auto entry = m_copies.find(id);
+        if (entry == m_copies.end()) return QXL::QXLMessagePtr();
+        QXL::QXLMessagePtr copy(std::move(entry->second));
+        m_copies.erase(entry);
+        m_contexts.erase(copy.get());
+        return copy;
+    }
+
+    // Whether the record of the id is this very copy: the id may meanwhile belong to a newer
+    // request.
+    bool holds(const std::string& id, const QXL::QXLMessage* copy) const {
+        auto entry = m_copies.find(id);
+        return entry != m_copies.end() && entry->second.get() == copy;
+    }
+
+    // Ends the context kept under the message's address, if there is one.
+    void dropContext(QXL::QXLMessage* message) { m_contexts.erase(message); }
+
+    // Calls `answer` with every copy that has a context. Answering one request may take others
+    // out of the table, so the copies are collected first and each is looked up again before its
+    // turn.
+    template <class Answer>
+    void forEach(Answer answer) {
+        std::vector<QXL::QXLMessage*> copies;
+        for (const auto& context : m_contexts) copies.push_back(context.first);
+        for (QXL::QXLMessage* copy : copies) {
+            if (m_contexts.count(copy)) answer(copy);
+        }
+    }
+
+    // Releases every record, unanswered.
+    void clear() {
+        m_contexts.clear();
+        m_copies.clear();
+    }
+
+private:
+    Copies& m_copies;
+    Contexts& m_contexts;
+};
 
 }  // namespace
 
@@ -62,7 +127,8 @@
     // m_agentConnection and answers what is still pending.
     QXL::QXLAccesserSP connection(m_agentConnection);
     disconnect(connection);
-    m_pendingMessages.clear();
+    // disconnect() may have returned early and left records behind.
+    PendingRequests(m_pendingMessages, m_requestContexts).clear();
 }
 
 void QXCPQXAServConnection::init() {
@@ -88,34 +154,19 @@
 }
 
 QXL::QXLMessagePtr QXCPQXAServConnection::forget(const std::string& id) {
-    auto pending = m_pendingMessages.find(id);
-    if (pending == m_pendingMessages.end()) return QXL::QXLMessagePtr();
-    // The copy is moved out before its entry goes, because the context erased next is keyed by the
-    // copy's address and refers to it.
-    QXL::QXLMessagePtr copy(std::move(pending->second));
-    m_pendingMessages.erase(pending);
-    m_requestContexts.erase(copy.get());
-    return copy;
+    return PendingRequests(m_pendingMessages, m_requestContexts).take(id);
 }
 
 void QXCPQXAServConnection::notify(QXL::QXLMessage* message, int code, const std::string& id) {
+    PendingRequests pending(m_pendingMessages, m_requestContexts);
     switch (code) {
     case NOTIFY_FORGET: {
         std::string key = id;
         if (key.empty() && message) message->getID(key);
-        // Contexts are keyed by the pending copy, not by the message a caller holds, so a record
-        // found below replaces this pointer. Without a record the caller's message itself is tried
-        // as the key.
-        QXL::QXLMessage* inHand = message;
-        // Freed after its context, which refers to it.
-        QXL::QXLMessagePtr record;
-        auto pending = m_pendingMessages.find(key);
-        if (pending != m_pendingMessages.end()) {
-            record = std::move(pending->second);
-            inHand = record.get();
-            m_pendingMessages.erase(pending);
-        }
-        if (inHand) m_requestContexts.erase(inHand);
+        // The caller's message may be the pending copy itself, so it is not touched once a record
+        // was found. Without a record its address is tried as the key of a context.
+        QXL::QXLMessagePtr record(pending.take(key));
+        if (!record) pending.dropContext(message);
         break;
     }
     case NOTIFY_RECORD: {
@@ -127,11 +178,7 @@
         // A repeated id takes the entry over; the earlier copy is released
         // with its context (and so its timer), unanswered: its answer,
         // should the agent send one, passes on like any unmatched message.
-        forget(key);
-        m_pendingMessages[key] = std::move(copy);
-        // The raw pointer stays valid as a key because the map entry filled just above now owns
-        // the message.
-        m_requestContexts[message] = boost::shared_ptr<QXARequestContext>(new QXARequestContext(message, this));
+        pending.enter(key, std::move(copy), this);
         break;
     }
     case NOTIFY_TIMEOUT:
@@ -148,10 +195,8 @@
             // Without a reply the record would outlive its timer: drop it.
             std::string key;
             message->getID(key);
-            auto pending = m_pendingMessages.find(key);
-            // The pointers are compared because the id may meanwhile belong to a newer request,
-            // whose record must stay.
-            if (pending != m_pendingMessages.end() && pending->second.get() == message) forget(key);
+            // The record of a newer request under the same id must stay.
+            if (pending.holds(key, message)) pending.take(key);
         }
         break;
     }
@@ -162,24 +207,17 @@
 
 void QXCPQXAServConnection::disconnect(const QXL::QXLAccesserSP& accesser) {
     QXL::QXLOperatorPrototype::disconnect(accesser);
+    // Also taken by the destructor of an operator that has neither link (both are null then),
+    // which releases the pending records itself.
     if (accesser == m_Accesser) return;
     // Only the current agent connection's end matters: one that was dropped
     // already (a failed state query) must not take a newer one down.
     if (accesser != QXL::QXLAccesserSP(m_agentConnection)) return;
     mainLog.warning("connection to qxagent is lost - reconnecting.");
-    if (!m_requestContexts.empty()) {
-        // Answering re-enters notify, which removes entries: collect first.
-        std::vector<QXL::QXLMessage*> copies;
-        for (const auto& context : m_requestContexts) copies.push_back(context.first);
-        for (QXL::QXLMessage* copy : copies) {
-            // Answering one request may have removed others from the table, so a collected pointer
-            // is looked up again before it is used.
-            if (m_requestContexts.count(copy)) notify(copy, NOTIFY_BROKEN, std::string());
-        }
-        // Contexts go before the pending copies they refer to.
-        m_requestContexts.clear();
-    }
-    m_pendingMessages.clear();
+    PendingRequests pending(m_pendingMessages, m_requestContexts);
+    // Answering re-enters notify, which removes records; forEach allows for that.
+    pending.forEach([this](QXL::QXLMessage* copy) { notify(copy, NOTIFY_BROKEN, std::string()); });
+    pending.clear();
     // The link is cleared before the announcement, so agentLinkUp() already reads false when the
     // director learns of the loss.
     m_agentConnection.reset();
